The trace benchmark measures each page only on one thread and on one per core, so it doesn't show where adding threads stops paying off. Add a `--thread-steps` option that also measures the doubling thread counts in between. Without it, the benchmarks and their names stay the same.

The registration loop in `main` takes its thread counts from the fixed list `{1, 0}`, where 0 means one thread per core. Each page therefore yields two figures, the slowest setup and the widest one. If the all-cores run is only three times faster on an eight-core machine, the output can't say whether scaling flattened at two threads or at four. The tracer's `SetThreadCount` already accepts any count, so the limit lies in what gets registered here.

I build the list of counts before the page loop: 1 first, then with the option 2, 4, 8 and so on while the count is below the number of cores, and finally 0. Doubling keeps the number of long 600 dpi runs small, whereas measuring every count would multiply them on a large machine. It has to be an option, because the extra runs cost time that a plain run should not spend. `TakeBenchFlag` only recognises a fixed flag and reads no value, so a switch fits better than an option that takes a list of numbers. The flag is taken out of `argv` before `RunBenchmarkMain` receives the arguments, as `--quick` is.

The label needs care, since the present expression calls every count other than 1 `allcores`. On eight cores the present lines give `BM_TracePage/a4-300dpi/1thread` and `BM_TracePage/a4-300dpi/allcores`. With the option, `2threads` and `4threads` appear between them, and 8 is left out because `allcores` stands for it. Without the option, the two names and their order are unchanged, so existing filters keep working.

`hardware_concurrency` may return 0 when the number of cores is unknown. The doubling loop then adds no count, and the same happens on one or two cores. Six cores give 1, 2, 4 and all cores. Combined with `--quick`, the option still covers only the 300 dpi page, with one iteration per count. The tracer promises the same result for every thread count, so the `contours` counter should agree across the steps of a page, which is worth checking along with the registered names.

@@ -4,7 +4,8 @@
 // TMPDIR (kolt-trace-page-<size>-<dpi>.pbm, e.g. kolt-trace-page-a4-600.pbm) so that
 // bench/trace-vs-potrace.sh can trace it with potrace and with our command-line tracer, whole
 // process against whole process.
-// --quick: the A4 300 dpi page only, one run each; --write-pages: write the PBM files.
+// --quick: the A4 300 dpi page only, one run each; --write-pages: write the PBM files;
+// --thread-steps: also on 2, 4, 8, ... threads, as far as these are fewer than the cores.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/CDW_FilePath.h"
@@ -83,13 +85,19 @@
     const TracePageSize* size;
     int dpi;
   };
+  std::vector<int> threadCounts{1};
+  if (TakeBenchFlag(argc, argv, "--thread-steps")) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    for (int count = 2; count < cores; count *= 2) threadCounts.push_back(count);
+  }
+  threadCounts.push_back(0);  // one per core
   for (const Sized page : {Sized{&kA4, 300}, Sized{&kA5, 600}, Sized{&kA4, 600}, Sized{&kA3, 600}}) {
     if (quick && page.dpi != 300) continue;
-    for (const int threads : {1, 0}) {
-      auto* bench = benchmark::RegisterBenchmark(("BM_TracePage/" + TracePageName(*page.size, page.dpi) + "dpi/" +
-                                                  (threads == 1 ? "1thread" : "allcores"))
-                                                     .c_str(),
-                                                 BM_TracePage, page.size, page.dpi, threads);
+    for (const int threads : threadCounts) {
+      const std::string label =
+          threads == 0 ? "allcores" : std::to_string(threads) + (threads == 1 ? "thread" : "threads");
+      const std::string name = "BM_TracePage/" + TracePageName(*page.size, page.dpi) + "dpi/" + label;
+      auto* bench = benchmark::RegisterBenchmark(name.c_str(), BM_TracePage, page.size, page.dpi, threads);
       bench->Unit(benchmark::kMillisecond)->UseRealTime();
       if (quick) bench->Iterations(1);
     }
